The filter graph tests leave several promises of the graph's interface unchecked. No case makes a filter refuse to pause, so nothing shows that the filters already paused are stopped again. No case has two renderers, so a graph that reports completion after the first one would pass. The abort test takes the earlier event out first, so it cannot tell whether waiting for completion discards other events. Please cover these cases, along with the state reported after pause and stop, removal while paused, and a removed filter's name no longer resolving. Hosts depend on this behaviour.

The graph's header promises more than these tests hold it to. It says that a failed state change stops the filters already changed, that EC_COMPLETE is held until every renderer has sent one, and that WaitForCompletion leaves other events queued. A host builds its error handling and its playback loop on those three sentences. If one of them broke, the tests as they stand would still pass, so I want each of them pinned by a case that fails when it breaks.

The state-change test runs the graph through a clean sequence. After Pause it goes straight to comparing the stamps that the filters recorded, and after Stop it does the same. State() is compared only with State_Running. A graph that moved its filters correctly but reported a stale state after Pause or Stop would pass, so I add a State() check right after each of those calls.

Removal has a similar gap. The header gives VFW_E_NOT_STOPPED for a graph that is running or paused, and the present test tries removal only once the graph runs. A guard written as a comparison with State_Running would satisfy that and still let a host pull a filter out of a paused graph. Trying RemoveFilter(sink) directly after Pause closes this. The call should be refused without touching the filter, so the stamp comparisons that follow keep their meaning.

The name lookup is checked only for a filter that is present. Near the end of the test, FindFilterByName returns the sink and the extra reference is released. At that point the graph is stopped, so I can remove the sink as well and look up "Filter 1" again. The header does not name the code for an unknown name, so I only require that the result is not S_OK. FilterCount then has to be 1, because just the source remains.

The failed pause needs its own test, since it ends in a different state from a clean pause. CTestTransform has a start_result member for this purpose, so no new filter class is needed. I build the same chain of source, transform and sink, set start_result to E_OUTOFMEMORY and call Pause on the graph. The sink is changed first, then the transform refuses, and the source should not be reached at all.

The stamps make the rollback easy to observe. Suppose the sink records 1 in paused_at. With the rollback, its stopped_at gets a later stamp, for example 3, and 3 is greater than 1. Without the rollback, stopped_at keeps its initial 0, and the comparison fails. The source's paused_at also starts at 0 and must still be 0, which shows that the graph stopped at the failure instead of carrying on upstream.

I also check that Pause returns E_OUTOFMEMORY itself and that State() is State_Stopped afterwards. A graph that swallowed the code, or replaced it with a general failure, would leave the host with nothing useful to report. I choose E_OUTOFMEMORY because it is a plausible reason for streaming not to start, and because it cannot be confused with the E_ABORT that the event calls use for a timeout.

A rollback is worth little if the graph cannot be used afterwards. The test therefore sets start_result back to S_OK and pauses again. This time Pause must succeed, State() must be State_Paused, and the source's paused_at must be above 0. I do not compare the whole order a second time, because the clean test already does that, and repeating it would only tie this test to details it is not about.

In the event test, a size change and an abort are queued in that order. GetEvent takes the size change first, and only then does WaitForCompletion run, so the abort is already alone in the queue. An implementation that popped and dropped everything up to the terminal event would give exactly the same results. The present order of calls simply cannot show the difference.

After the check that the queue is empty, I queue such a pair again, this time with a size of 1280 by 720, and call WaitForCompletion first. It must give EC_ERRORABORT, and I reset code to 0 beforehand so that the value from the earlier wait cannot satisfy the check. GetEvent must then still return the size change with param1 equal to 0x02D00500, since 720 is 0x02D0 and 1280 is 0x0500. A graph that drops skipped events would return E_ABORT there.

Between those two calls I wait for completion once more, with a timeout of 20 ms, and expect E_ABORT. A size change alone must not end the wait, and a wait that runs out must not consume it either. TakeEvents then has to return an empty vector, which shows that GetEvent took the last event. I also check param2 for the first size change, because code and param1 are compared there already and param2 is not.

Completion across renderers needs two streams in one graph. I connect two sources directly to two sinks and offer MEDIASUBTYPE_TestB, which is the subtype the sink pin accepts by default, so no transform is needed. The alternative is to call NotifyEvent with EC_COMPLETE by hand, but ending the stream at the source follows the path a real stream takes, and the test sink is documented to raise the event from there.

When the first source ends, its sink has seen one end of stream, yet WaitForCompletion(20, &code) must time out with E_ABORT. When the second source ends, GetEvent must return one EC_COMPLETE with S_OK and 0 as its parameters, and TakeEvents must find nothing more. A graph that forwards each renderer's event would already fail at the first wait. One that held the events and then released both would fail at the last check. I pause before running, because the existing test takes the same route.

I considered a shared fixture for the chain, but the tests here are short and written out in full, so I keep to that style and accept a few repeated setup lines. The comments at the top describe what the tests cover and how events leave the queue, so they have to mention the refused start, TakeEvents and the single completion. I expect the graph to satisfy all of this as it stands, since each expectation comes from its header or from the test filters' declarations.

@@ -1,5 +1,6 @@
-// The filter graph: order of state changes, the event queue, removal of
-// filters, and the filter mapper's view of registrations.
+// The filter graph: order of state changes, recovery from a failed one, the
+// event queue, completion across renderers, removal of filters, and the
+// filter mapper's view of registrations.
 #include <gtest/gtest.h>
 
 #include "platform/graph/graph.h"
@@ -11,9 +12,11 @@
 // The tests build small graphs from test filters and check what the graph does to them, then check
 // the mapper's registrations without any graph. For state changes, a source, a transform and a
 // sink are added, connected, paused, run and stopped, and the order in which each filter recorded
-// its change is compared. Filters send events to the graph that holds them, which queues them
-// until GetEvent or WaitForCompletion takes them out. Each filter must be in the graph before it
-// is connected, and the graph must be stopped before one is removed.
+// its change is compared; one such chain is also paused while its transform refuses to start.
+// Filters send events to the graph that holds them, which queues them until GetEvent,
+// WaitForCompletion or TakeEvents takes them out. EC_COMPLETE is queued once, after the last
+// renderer has sent it. Each filter must be in the graph before it is connected, and the graph
+// must be stopped before one is removed.
 TEST(FilterGraph, StateChangesGoDownstreamFirst) {
   CFilterGraph *graph = nullptr;
   ASSERT_EQ(CFilterGraph::Create(&graph), S_OK);
@@ -31,6 +34,9 @@
   ASSERT_EQ(graph->ConnectFilters(transform, sink), S_OK);
 
   ASSERT_EQ(graph->Pause(), S_OK);
+  EXPECT_EQ(graph->State(), State_Paused);
+  // A paused graph refuses removal just as a running one does.
+  EXPECT_EQ(graph->RemoveFilter(sink), VFW_E_NOT_STOPPED);
   // A smaller stamp means an earlier change. The sink goes first so that receivers are ready
   // before the source starts to deliver.
   EXPECT_LT(sink->paused_at, transform->paused_at);
@@ -39,6 +45,7 @@
   EXPECT_EQ(graph->State(), State_Running);
   EXPECT_EQ(graph->RemoveFilter(sink), VFW_E_NOT_STOPPED);
   ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(graph->State(), State_Stopped);
   EXPECT_LT(sink->stopped_at, transform->stopped_at);
   EXPECT_LT(transform->stopped_at, source->stopped_at);
 
@@ -58,6 +65,43 @@
   EXPECT_EQ(found, static_cast<IBaseFilter *>(sink));
   // FindFilterByName added a reference, separate from the one the test holds on sink.
   found->Release();
+  // A removed filter can no longer be found by its name.
+  EXPECT_EQ(graph->RemoveFilter(sink), S_OK);
+  EXPECT_NE(graph->FindFilterByName(VT_WIDE("Filter 1"), &found), S_OK);
+  EXPECT_EQ(graph->FilterCount(), 1);
+  graph->Release();
+  source->Release();
+  transform->Release();
+  sink->Release();
+}
+
+TEST(FilterGraph, FailedPauseStopsFiltersAlreadyPaused) {
+  CFilterGraph *graph = nullptr;
+  ASSERT_EQ(CFilterGraph::Create(&graph), S_OK);
+  CTestSource *source = NewFilter<CTestSource>();
+  source->Pin()->types.push_back(MakeVideoType(MEDIASUBTYPE_TestA, 16, 16));
+  CTestTransform *transform = NewTransform();
+  CTestSink *sink = NewFilter<CTestSink>();
+  graph->AddFilter(source, nullptr);
+  graph->AddFilter(transform, nullptr);
+  graph->AddFilter(sink, nullptr);
+  ASSERT_EQ(graph->ConnectFilters(source, transform), S_OK);
+  ASSERT_EQ(graph->ConnectFilters(transform, sink), S_OK);
+
+  transform->start_result = E_OUTOFMEMORY;
+  EXPECT_EQ(graph->Pause(), E_OUTOFMEMORY);
+  EXPECT_EQ(graph->State(), State_Stopped);
+  // The sink was paused before the transform failed, so it has to be stopped again. The source
+  // comes after the transform and is not reached.
+  EXPECT_GT(sink->stopped_at, sink->paused_at);
+  EXPECT_EQ(source->paused_at, 0);
+
+  // The graph stays usable once the cause is gone.
+  transform->start_result = S_OK;
+  ASSERT_EQ(graph->Pause(), S_OK);
+  EXPECT_EQ(graph->State(), State_Paused);
+  EXPECT_GT(source->paused_at, 0);
+  EXPECT_EQ(graph->Stop(), S_OK);
   graph->Release();
   source->Release();
   transform->Release();
@@ -77,6 +121,7 @@
   // MAKELONG puts the width in the low word and the height in the high word: 1920 is 0x0780 and
   // 1080 is 0x0438.
   EXPECT_EQ(e.param1, 0x04380780);
+  EXPECT_EQ(e.param2, 0);
   LONG code = 0;
   // An abort ends the wait just as a completion would. It is already queued, so a timeout of 0 is
   // enough.
@@ -85,11 +130,63 @@
   // Both events have been taken, so the queue is empty and the call gives up after 20 ms.
   EXPECT_EQ(graph->GetEvent(&e, 20), E_ABORT);
 
+  // WaitForCompletion passes over other events and leaves them for GetEvent, also when the wait
+  // runs out.
+  EXPECT_EQ(filter->NotifyEvent(EC_VIDEO_SIZE_CHANGED, MAKELONG(1280, 720), 0), S_OK);
+  EXPECT_EQ(filter->NotifyEvent(EC_ERRORABORT, 0, 0), S_OK);
+  code = 0;
+  ASSERT_EQ(graph->WaitForCompletion(0, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(graph->WaitForCompletion(20, &code), E_ABORT);
+  ASSERT_EQ(graph->GetEvent(&e, 0), S_OK);
+  EXPECT_EQ(e.code, EC_VIDEO_SIZE_CHANGED);
+  EXPECT_EQ(e.param1, 0x02D00500);
+  EXPECT_TRUE(graph->TakeEvents().empty());
+
   // A filter outside any graph has nowhere to send events.
   graph->RemoveFilter(filter);
   EXPECT_EQ(filter->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
   filter->Release();
   graph->Release();
+}
+
+TEST(FilterGraph, CompletionWaitsForEveryRenderer) {
+  CFilterGraph *graph = nullptr;
+  ASSERT_EQ(CFilterGraph::Create(&graph), S_OK);
+  CTestSource *sources[2];
+  CTestSink *sinks[2];
+  for (int i = 0; i < 2; ++i) {
+    sources[i] = NewFilter<CTestSource>();
+    // The sink accepts TestB, so the source connects to it without a transform.
+    sources[i]->Pin()->types.push_back(MakeVideoType(MEDIASUBTYPE_TestB, 16, 16));
+    sinks[i] = NewFilter<CTestSink>();
+    graph->AddFilter(sources[i], nullptr);
+    graph->AddFilter(sinks[i], nullptr);
+    ASSERT_EQ(graph->ConnectFilters(sources[i], sinks[i]), S_OK);
+  }
+  ASSERT_EQ(graph->Pause(), S_OK);
+  ASSERT_EQ(graph->Run(), S_OK);
+
+  sources[0]->EndOfStream();
+  EXPECT_EQ(sinks[0]->Pin()->end_of_streams.load(), 1);
+  // The second stream has not ended, so the first renderer's event is held back.
+  LONG code = 0;
+  EXPECT_EQ(graph->WaitForCompletion(20, &code), E_ABORT);
+  sources[1]->EndOfStream();
+  VtGraphEvent e;
+  ASSERT_EQ(graph->GetEvent(&e, 0), S_OK);
+  EXPECT_EQ(e.code, EC_COMPLETE);
+  EXPECT_EQ(e.param1, S_OK);
+  EXPECT_EQ(e.param2, 0);
+  // One event stands for both renderers.
+  EXPECT_TRUE(graph->TakeEvents().empty());
+
+  EXPECT_EQ(graph->Stop(), S_OK);
+  graph->Release();
+  for (int i = 0; i < 2; ++i) {
+    sources[i]->Release();
+    sinks[i]->Release();
+  }
 }
 
 TEST(FilterMapper, RegistrationsAreListedAndRemoved) {
